The window's warnings about its files outlive the trouble they describe. After the start-up warning that settings cannot be kept, a later successful save changes nothing: an open warning stays up, and if the save at closing then fails, the user is told nothing and loses dates and colours. Likewise, a warning about a people list damaged in its place stays open after a later read finds the list sound, and keeps its old count when the list is read again still damaged. Open warnings should match the latest save or read, and a new failure at closing should be told.

Two flags record what the user has been told, and neither follows the disk properly. `lossTold_` stands for the start-up warning about settings, and `damageInPlaceTold_` stands for the warning about a people list that is damaged and could not be kept aside. Both exist to avoid repeating a warning. The trouble is what happens when the condition behind the warning ends.

The settings case is the more serious one, because it loses data. `WriteRecordIfChanged` stores `recordWritten_` when `ondrix::Form_Unload` succeeds, and leaves `lossTold_` alone. In `closeEvent`, both the `WarnPlain` call and the `std::fprintf` fallback require `!lossTold_`. Suppose `lossTold_` is true from start-up, the folder is then made writable, and a changed date is saved by the timer. If the disk fills up before the window closes, `Form_Unload()` returns false and neither branch runs. The user has seen a save problem go away and hears nothing about the new one. With `lossTold_` set to false after the successful write, the same sequence reaches `WarnPlain`, or standard error when questions are not allowed.

The successful write is the right place to clear the flag, because it is direct evidence that the folder keeps the settings. Dropping the `lossTold_` test from `closeEvent` would also end the silence, but a user whose folder was never writable would then be warned at start-up and again at closing. Keeping the test and clearing the flag on success preserves the single warning for that user. A failed write must leave both the flag and `recordWritten_` untouched, so I return early when the record is unchanged or the write fails.

In `LoadPeople`, a sound read sets `damageInPlaceTold_` to false and returns, without looking at a box that is still open. That box belongs to a list which, by the contract of `PeopleRead`, cannot be saved until it is mended, so after a sound read it is wrong. This can really happen, since `ShowPersonOnDay` reads the list anew each time a person is asked for on the bus. For example, the first read gives `damagedInPlace` true and opens the box, the user mends the file, and the second read is sound. Today the box stays; with the change it closes.

A related case is a list that is read again while still damaged in its place. The `std::exchange` then returns true and the function returns before it reaches the code that refreshes an open box. If 5 people could be read the first time and 3 the next, the box goes on saying 5, although the comment there promises that an open box says the latest. I therefore move the told-once check below the refresh. An open box gets the new text, and a box the user has already dismissed does not come back.

Not every box may close on a sound read. When a damaged file is set aside, the list is replaced with what could be read, so the next read is normally sound, while the box still names the file that was kept. That information remains true and useful. The previous value of `damageInPlaceTold_` separates the two: it is true only if the last read was damaged in its place, and a set-aside read makes it false. So I take the old value with one `std::exchange` that stores `read.damagedInPlace`, and close the box only when that old value is true.

Both functions now need to find a box by its object name and pass over one that is closed but not yet deleted. The existing loop does exactly this inside `LoadPeople`, so I move it into a small function in the anonymous namespace. Keeping the object names as they are matters, since tests probably look the boxes up by them.

Tests should pin down a failed save at closing after a start-up warning and a successful write, and also that a folder which never becomes writable still gives only one warning. For people, they should cover damaged in place then sound, which closes the box, damaged in place twice with a different count, which changes the text, and set aside then sound, which keeps the box open. A dismissed in-place warning should stay dismissed while the damage lasts.

@@ -55,6 +55,16 @@
 constexpr FontSpec kExitFont{"Arial Black", 12};
 constexpr FontSpec kTabFont{"Arial Black", 11.25, true};
 
+// The window's message box of that name while it shows, if any; a box closed but not yet
+// deleted is passed by.
+QMessageBox *OpenBox(const QWidget *window, const QString &name)
+{
+    for (auto *box : window->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 
 
 }  // namespace
@@ -148,8 +158,14 @@
         return;
     const AppState &state = model_.State();
     const SettingsRecord now{state.BirthDate, state.CurrentDate, state.Colors};
-    if (recordWritten_ != now && ondrix::Form_Unload(state, settingsFolder_))
-        recordWritten_ = now;
+    if (recordWritten_ == now || !ondrix::Form_Unload(state, settingsFolder_))
+        return;
+    recordWritten_ = now;
+    // The folder keeps the settings after all: the warning given at start-up no longer holds,
+    // and a save that fails later is news again.
+    lossTold_ = false;
+    if (QMessageBox *open = OpenBox(this, QStringLiteral("settingsLost")))
+        open->close();
 }
 
 frmMain::~frmMain() { qApp->removeEventFilter(this); }
@@ -191,12 +207,15 @@
     PeopleRead read = ondrix::LoadPeople(settingsFolder_);
     const int count = int(read.people.size());
     model_.SetPeople(std::move(read.people));
-    // A list that stays damaged where it is, read again for each person asked for on the bus, is
-    // told of once.
-    if (!read.damagedInPlace)
-        damageInPlaceTold_ = false;
-    if ((!read.setAside && !read.damagedInPlace) || (read.damagedInPlace && std::exchange(damageInPlaceTold_, true)))
-        return;
+    QMessageBox *open = OpenBox(this, QStringLiteral("peopleDamaged"));
+    const bool toldInPlace = std::exchange(damageInPlaceTold_, read.damagedInPlace);
+    if (!read.setAside && !read.damagedInPlace) {
+        // Mended where it is: the box that says otherwise goes. One that names the file kept
+        // aside is still true, and stays.
+        if (open && toldInPlace)
+            open->close();
+        return;
+    }
     const QString file = QDir::toNativeSeparators(QString::fromStdString((settingsFolder_ / kPeopleFileName).string()));
     const QString text =
         read.setAside ? tr("The list of people could not be read whole. It was kept as %1, and the "
@@ -210,12 +229,14 @@
                             .arg(file);
     // Told without holding up the start: the window is usable while the message shows. One box
     // at a time: a box still open says the latest.
-    // A box closed but not yet deleted is passed by.
-    for (auto *open : findChildren<QMessageBox *>(QStringLiteral("peopleDamaged"), Qt::FindDirectChildrenOnly))
-        if (open->isVisible()) {
-            open->setText(text);
-            return;
-        }
+    if (open) {
+        open->setText(text);
+        return;
+    }
+    // A list that stays damaged where it is, read again for each person asked for on the bus,
+    // opens a box once.
+    if (read.damagedInPlace && toldInPlace)
+        return;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("People"), text, QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(QStringLiteral("peopleDamaged"));
@@ -255,6 +276,7 @@
         const QString folder = QDir::toNativeSeparators(QFile::decodeName(settingsFolder_.c_str()));
         const QString text = tr("Your dates and colours could not be saved in %1.\n\n"
                                 "The next start shows the ones saved before.").arg(folder);
+        // Not told twice: lossTold_ holds only while no save has succeeded since start-up's warning.
         if (questionsAllowed_ && !lossTold_)
             WarnPlain(this, tr("Ondrix"), text);
         else if (!lossTold_)
